The console run of the number and text libraries leaves several behaviours unproved. A rounding that sends halves upwards would pass, because 2.5 is the lone value rounded. RegexSearch is seen answering false and never true, and ReplaceAll and RegexReplace always find something to replace. Please widen this run with inputs that tell right results from near misses: numbers that exactly fill their width, zero, a longer hex number, negative reals and halves, texts without a match, repeated replacement marks, mixed-width characters, and successful and unsuccessful searches after a bad pattern. The existing checks must stay.

The run builds one program body, shows each result through the console and compares the whole list of shown texts with `expected`. That is a good end-to-end check, but many of its inputs are values for which a wrong implementation gives the same text as a right one. I want inputs that separate the two, and I want them in this run because it already has the libraries and the comparison in place.

The clearest case is `Math Round`. The comment promises that a half rounds away from zero, yet the only input is 2.5, which shows 3. An implementation that computes the floor of the value plus one half also gives 3 for 2.5, so the promise is not tested. For -2.5 the two rules part: away from zero gives -3, while half upwards gives -2. I add -2.5 with "-3" expected, plus 2.25 and -2.25, which must go to 2 and -2 and so rule out a rounding that always moves away from zero.

`RegexSearch` has a similar hole. Its only call uses the pattern "(", which is an error, and the shown answer is "false". A function that always answered false after reporting the error would pass today. I add a search for "[0-9]+" in "abc123", which must show "true", and the same pattern in "abc", which must show "false" with no error text before it. The first of these also shows that digits at the end of the text are found without the pattern covering all of it.

I put both searches after the failing one on purpose. In that position they also check that the pattern error leaves nothing behind that spoils the next search. Placed before it, they would prove the two answers but not the recovery. The comparison covers the full list in order, so a stray second error message would show up as an extra element and fail the run.

For `ReplaceAll`, the present input turns "aaa" into "ba", which proves that matches do not overlap. It does not prove that inserted text is left alone, because "ba" contains no further "aa" for a rescanning loop to find. With "aba" and "a" replaced by "aa", the right result is "aabaa", while a loop that restarts at the beginning would never finish. I also add "abc" with the absent pattern "x", which must stay "abc", and "い" inside "あいう" replaced by "-", which must give "あ-う". I choose characters whose Shift-JIS bytes cannot match across a character boundary, so this case makes no claim about misaligned matches.

`RegexReplace` gets the same treatment. Today "$&" appears once per replacement and the text has matches. With "a1b22" and the replacement "$&$&", each digit run is doubled and the result is "a11b2222"; an implementation that substitutes only the first "$&" would leave a literal mark in the text. The second new input is "abc", where nothing matches, so the text must come back without any angle brackets. I leave numbered groups out, since nothing in these lines says how the library writes them.

On the integer side, 42 and -5 both need zero padding, so neither shows what happens when the number already fills its width. With width 3, -42 occupies exactly three characters including its sign, and 12345 occupies exactly five with width 5, so neither may gain a zero. Zero with width 3 must show "000", padded like any other number. I do not add a number wider than its width, because these lines do not state what the library does then.

The hex case 255 shows "FF", two equal digits, so reversed digits would go unnoticed. The value 48879 is 0xBEEF, and "BEEF" reads differently backwards. `ToCharString` gets 38236, which is 0x955C, the Shift-JIS code of "表". Its second byte has the same value as a backslash, which is a classic place for such text to break. The same character already occurs in the expected message for the bad pattern, so I know that the console path carries it.

For reals I use values that are exact in binary and have as many decimals as are asked for. -1.25 with two digits shows "-1.25" and adds a negative number, and 2 to the power of -3 with three digits shows "0.125". This keeps the new cases independent of how `ToFixedString` rounds its last digit, which these lines do not spell out. `GetCharCount` currently sees only two-byte characters, so halving the byte count would also give 3 for "あいう". The text "aあいb" has four characters in six bytes, and halving would wrongly give 3 there.

I consider pairing each piece of code with its texts through `SStep`, which the test support offers and which reads better as a list grows. That would rewrite the existing steps as well, and it would be harder to see that none of the present checks is lost. I keep the body and the list as they are and place each new group directly after the step it extends. Comments that name the libraries then divide `expected`, so a mismatch is easier to trace back to its step.

The comment above `expected` needs a small correction. It says that the regex error comes before the "false" of the failed search, but a second "false" now follows for a search that simply finds nothing. I reword it to speak of the first "false". The existing expected texts keep their relative order, and the new ones stand between or after them.

What the run should pin down is therefore one ordered list, still with exit status 0. The expectation I lean on most is -3 for -2.5, and it rests on the rule that the comment already states. If the library answered -2, the run would expose a real disagreement between that comment and the code. The other results follow from rules that the present cases and comments already set out, or from the plain meaning of each call.

@@ -40,39 +40,99 @@
                      formatInt(255, "  Push 0\n  CallHll Int ToUpperHexString 0\n") +
                      formatInt(-5, "  Push 3\n  CallHll Int ToDecimalString 0\n") +
                      formatInt(33440, "  CallHll Int ToCharString 0\n");
+  // -42 and 12345 fill their widths exactly, the sign included, so no zero is put in front; 0 itself
+  // is padded like any other number.
+  body += formatInt(-42, "  Push 3\n  CallHll Int ToDecimalString 0\n") +
+          formatInt(12345, "  Push 5\n  CallHll Int ToDecimalString 0\n") +
+          formatInt(0, "  Push 3\n  CallHll Int ToDecimalString 0\n");
+  // 48879 is 0xBEEF, which reads differently when the digits come out in the wrong order.
+  body += formatInt(48879, "  Push 0\n  CallHll Int ToUpperHexString 0\n");
+  // 38236 is 0x955C, a character whose second byte is also the code of the backslash.
+  body += formatInt(38236, "  CallHll Int ToCharString 0\n");
   // 10 ^ -0.3 is -6 dB as an amplitude.
   body += formatReal("  Push 3.14159\n", 2) + formatReal("  Push 10.0\n  Push -0.3\n  CallHll Math Pow 0\n", 7);
   // Round 2.5 shows 3: a half rounds away from zero.
   body += "  Push 2.5\n  CallHll Math Round 0\n" + ShowInt();
+  // -1.25 and 2 ^ -3 are exact floats with just the digits asked for, so no digit is rounded.
+  body += formatReal("  Push -1.25\n", 2) + formatReal("  Push 2.0\n  Push -3.0\n  CallHll Math Pow 0\n", 3);
+  // -2.5 shows -3, where rounding a half upwards would show -2; 2.25 and -2.25 go to the nearer
+  // 2 and -2.
+  for (const char* const value : {"-2.5", "2.25", "-2.25"}) {
+    body += std::string("  Push ") + value + "\n  CallHll Math Round 0\n" + ShowInt();
+  }
   // ReplaceAll over "aaa" with "aa" to "b" shows "ba": matches are taken left to right without
   // overlap, leaving the last "a".
   body += "  NewString \"aaa\"\n  NewString \"aa\"\n  NewString \"b\"\n  CallHll String ReplaceAll 0\n" + Show();
+  // The text put in is not searched again: "aba" with "a" to "aa" shows "aabaa".
+  body += "  NewString \"aba\"\n  NewString \"a\"\n  NewString \"aa\"\n  CallHll String ReplaceAll 0\n" + Show();
+  // A text without the pattern stays as it is.
+  body += "  NewString \"abc\"\n  NewString \"x\"\n  NewString \"y\"\n  CallHll String ReplaceAll 0\n" + Show();
+  // A two-byte character is replaced whole, and its neighbours stay intact.
+  body += "  NewString \"" + SJIS("あいう") + "\"\n  NewString \"" + SJIS("い") +
+          "\"\n  NewString \"-\"\n  CallHll String ReplaceAll 0\n" + Show();
   // In the replacement "$&" stands for the whole match, so each digit run is wrapped:
   // "abc<123>def<45>".
   body +=
       "  NewString \"abc123def45\"\n  NewString \"[0-9]+\"\n  NewString \"<$&>\"\n"
       "  CallHll String RegexReplace 0\n" +
       Show();
+  // "$&" may stand more than once in the replacement: each digit run is doubled.
+  body +=
+      "  NewString \"a1b22\"\n  NewString \"[0-9]+\"\n  NewString \"$&$&\"\n"
+      "  CallHll String RegexReplace 0\n" +
+      Show();
+  // Without a match the text comes back unchanged.
+  body +=
+      "  NewString \"abc\"\n  NewString \"[0-9]+\"\n  NewString \"<$&>\"\n"
+      "  CallHll String RegexReplace 0\n" +
+      Show();
   // GetCharCount counts the three Shift-JIS characters, not their six bytes.
   body += "  NewString \"" + SJIS("あいう") + "\"\n  CallHll String GetCharCount 0\n" + ShowInt();
+  // One-byte and two-byte characters count alike: four characters in six bytes.
+  body += "  NewString \"" + SJIS("aあいb") + "\"\n  CallHll String GetCharCount 0\n" + ShowInt();
   // A pattern error is shown with its reason, and the search answers false.
   body += "  NewString \"abc\"\n  NewString \"(\"\n  CallHll String RegexSearch 0\n" + ShowBool();
+  // A good pattern after the bad one works as usual: it is found anywhere in the text, and a text
+  // without a match answers false with no error shown.
+  body += "  NewString \"abc123\"\n  NewString \"[0-9]+\"\n  CallHll String RegexSearch 0\n" + ShowBool();
+  body += "  NewString \"abc\"\n  NewString \"[0-9]+\"\n  CallHll String RegexSearch 0\n" + ShowBool();
 
   const SConsoleRun run = game.Run(TAZRE_TAZRERUN, MainProgram(declarations, body));
   EXPECT_EQ(run.status, 0) << run.output;
-  // The order follows the body's steps; the regex error adds one shown line before the "false" of
-  // the failed search.
-  const std::vector<std::string> expected = {"00042",
+  // The order follows the body's steps; the regex error adds one shown text before the first
+  // "false", the answer of the search with the bad pattern.
+  const std::vector<std::string> expected = {// Int
+                                             "00042",
                                              "FF",
                                              "-05",
                                              "あ",
+                                             "-42",
+                                             "12345",
+                                             "000",
+                                             "BEEF",
+                                             "表",
+                                             // Float and Math
                                              "3.14",
                                              "0.5011872",
                                              "3",
+                                             "-1.25",
+                                             "0.125",
+                                             "-3",
+                                             "2",
+                                             "-2",
+                                             // String
                                              "ba",
+                                             "aabaa",
+                                             "abc",
+                                             "あ-う",
                                              "abc<123>def<45>",
+                                             "a11b2222",
+                                             "abc",
                                              "3",
+                                             "4",
                                              "不正な正規表現【 ( 】です\nmissing closing parenthesis",
+                                             "false",
+                                             "true",
                                              "false"};
   EXPECT_EQ(run.shown, expected) << run.output;
 }
